The image file tests exercise saveImageFile and writeImageByExtension, but not saveImageFileReplacing, which promises more: it swaps in a whole new file under a name that may already be taken. Please cover that promise for grey and RGB images in PNG, BMP and JPEG. A successful save should match a plain unflipped save at quality 80, replace an earlier file or a link without touching the link's target, and leave no extra files behind. An unsupported ending should be refused. When a grey save runs out of space, the earlier file must survive, since callers rely on that to keep their last good image.

The part-way failure test puts a 2000 byte limit on file sizes and then tries to write noise images. Inside that limit it calls saveImageFile for grey and RGB, and writeImageByExtension for grey. saveImageFileReplacing is not among them, although its declared contract is the strictest of the savers: it writes under a fresh name beside the path and renames the result onto it, so a failed write leaves nothing half-written under the target name. I want the tests to hold it to that contract.

The difference from the existing savers matters most on failure. For saveImageFile the test expects that no file exists afterwards, because the partial file is removed. For a replacing save that expectation would be wrong whenever a file was there before, because the earlier content has to stay. So I cannot add the function to the existing list of prefixes that must be absent; it needs its own setup and its own checks.

For the failure case I write the seven bytes "earlier" under "r" + name while the limit is active, which is far below 2000 bytes and therefore succeeds. Then I attempt the replacing save with the 96 by 96 noise image. Its raw pixels alone take 9216 bytes, and the neighbouring checks already rely on each encoding of it exceeding the limit. The call must return false, the log must not be empty, and reading the file must still give "earlier". A version that opened the target directly would leave either a truncated image or no file, and both differ from "earlier".

I capture the log around the call and keep the return value in a local variable, so that the expectation is evaluated after the capture ends. If the EXPECT ran inside the captured body, a failure message would go to the captured stdout and make the log check pass for the wrong reason. I only check that something is logged. The contract says that failures are logged at level 4, but it does not give the wording, so I do not pin a text.

The grey-only name, f.pgm, is left out of these failure checks. The contract of saveImageFileReplacing names PNG, BMP and JPEG, and says nothing about PGM for grey images, so an expectation either way would be a guess. The flag greyOnly already marks that case in the loop, and I reuse it. Once the limit is gone, the same replacing save has to succeed, which mirrors the retry that the test already makes for saveImageFile.

Success gets a test of its own. The simplest strong check is to compare bytes with a plain save: saveImageFile with no flip and quality 80 is what the contract describes, and the encoders are deterministic. This covers JPEG as well, where comparing pixels would need a tolerance and would hardly notice a different quality. I use ".png", ".BMP" and ".jpeg", so upper case and the four-letter ending are exercised along with the three formats.

The grey target starts as 20000 bytes of 'x', which is longer than the encoded 6 by 5 image in any of the three formats. If new content were written over the old without truncation, trailing 'x' bytes would remain and the comparison would fail. The RGB target starts as a link to a file holding "untouched". After the save, the name must no longer be a link, and the file it pointed to must still read "untouched". A saver that followed the link would fail both checks.

The write flip of stb is a setting for the whole process, so a previous flipped save can leave it on. I turn it on just before the replacing saves, so a saver that merely relied on the current setting would produce turned rows for the grey image and differ from the plain file. After the loop I set it back to 0, because otherwise it could turn over files that later code writes directly through stb.

Writing under a fresh name also raises the question of what stays beside the target. A small fixture helper returns the names in the test's directory as a set, since directory iteration has no defined order. Both targets exist before the saves, so the set must be identical before and after. In the first pass it holds five names: target, g.png, c.png and the two plain copies. A temporary file left behind would be a sixth. I make this comparison for successful saves only, because the contract for a failed write speaks of the target name and not of its neighbours.

Finally, "g.txt" has an ending outside the supported formats, so the call must return false and create no file under that name. The only new include is the standard set header, and everything else uses functions that the headers already included declare or that the test file itself provides. The library itself stays as it is, so the work consists purely of additional checks.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "ZEBVision/Image/ImageOP.h"
@@ -37,6 +38,15 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   fs::path at(const std::string& name) const { return dir_ / name; }
+
+  // The names of everything in the test's directory, to show that a write left nothing beside its
+  // target. A set, because directory iteration has no defined order.
+  std::set<std::string> namesInDirectory() const {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
 
   // Reads in binary mode, so no line end is translated and byte comparisons hold. A file that
   // cannot be opened gives an empty string, not an error.
@@ -471,6 +481,37 @@
   expectSamePixels(readImageFile(at("g.png"), false), grayView);
 }
 
+// A replacing save gives the bytes of a plain one (no flip, JPEG quality 80), whatever was under
+// the name before.
+TEST_F(ImageFile, ReplacingSaveSwapsTheWholeFile) {
+  const GrayImage gray = counting(6, 5);
+  const RGBImage rgb = countingRGB(7, 4);
+  for (const std::string& ending : std::vector<std::string>{".png", ".BMP", ".jpeg"}) {
+    SCOPED_TRACE(ending);
+    ASSERT_TRUE(saveImageFile(gray, at("plain_g" + ending), false, 80));
+    ASSERT_TRUE(saveImageFile(rgb, at("plain_c" + ending), false, 80));
+    // Longer than any of the new files, so a tail of the old content would show.
+    writeBytes(at("g" + ending), std::string(20000, 'x'));
+    // The other name is a link: the link itself is replaced, and its target keeps its bytes.
+    writeBytes(at("target"), "untouched");
+    fs::create_symlink(at("target"), at("c" + ending));
+    const std::set<std::string> before = namesInDirectory();
+    // An earlier flipped save can leave this setting on; it must not turn the rows over here.
+    stbi_flip_vertically_on_write(1);
+    EXPECT_TRUE(saveImageFileReplacing(gray, at("g" + ending)));
+    EXPECT_TRUE(saveImageFileReplacing(rgb, at("c" + ending)));
+    // Both names existed already, so any new name is a leftover of the write.
+    EXPECT_EQ(namesInDirectory(), before);
+    EXPECT_EQ(bytesOf(at("g" + ending)), bytesOf(at("plain_g" + ending)));
+    EXPECT_EQ(bytesOf(at("c" + ending)), bytesOf(at("plain_c" + ending)));
+    EXPECT_FALSE(fs::is_symlink(at("c" + ending)));
+    EXPECT_EQ(bytesOf(at("target")), "untouched");
+  }
+  stbi_flip_vertically_on_write(0);
+  EXPECT_FALSE(saveImageFileReplacing(gray, at("g.txt")));
+  EXPECT_FALSE(fs::exists(at("g.txt")));
+}
+
 TEST_F(ImageFile, WriteThatFailsPartWayLeavesNoFile) {
   // Noise, so that every encoding needs more than the limit allows.
   GrayImage gray(ImageSize{96, 96});
@@ -501,6 +542,17 @@
         EXPECT_EQ(errno, EFBIG) << name;
       }
       log = capturedLog([&] { writeImageByExtension(gray, at("w" + name), false, 80); });
+      if (!greyOnly) {
+        // A replacing save that fails keeps the file that was there. The result is checked after
+        // the capture, so that a failure message cannot pass for a log line.
+        writeBytes(at("r" + name), "earlier");
+        bool replaced = true;
+        const std::string replaceLog =
+            capturedLog([&] { replaced = saveImageFileReplacing(gray, at("r" + name)); });
+        EXPECT_FALSE(replaced) << name;
+        EXPECT_FALSE(replaceLog.empty()) << name;
+        EXPECT_EQ(bytesOf(at("r" + name)), "earlier") << name;
+      }
     }
     for (const char* prefix : {"g", "c", "w"})
       EXPECT_FALSE(fs::exists(at(prefix + name))) << prefix << name;
@@ -509,6 +561,9 @@
     // With the limit gone the same name can be written, so the failed attempt left nothing that
     // blocks a retry.
     EXPECT_TRUE(saveImageFile(gray, at("g" + name), false, 80)) << name;
+    if (!greyOnly) {
+      EXPECT_TRUE(saveImageFileReplacing(gray, at("r" + name))) << name;
+    }
   }
 }
 
